The copy200 and copy200-rename cases time one copy of a 200 MiB file and print that single figure, so a disk that is briefly busy can decide the comparison. The settings cases already give a median. Let a run of either copy case time several copies, chosen with `--copies N`, and print their median on stdout. Each copy must still be checked for the way it was written. When a median covers more than one time, show the fastest and slowest on stderr, for settings too. Without the new option, a copy run should still time one copy.

copyCase prepares a source and a target of kCopyBytes each, settles the disk, reads the clock, calls fileio::copyFileReplacing once and returns the elapsed seconds. That one duration becomes the result of the whole run. The settings case, by contrast, collects a time per save in a vector, sorts it and returns the middle element. The two halves of the benchmark therefore differ in how far their numbers can be trusted.

The difference matters because the copy cases exist to be compared with each other, the in-place write against the rename. A 200 MiB write that ends in a flush depends on whatever else the disk is doing at that moment. With one sample per run, a single stall can make either way look slower, and nothing in the output hints at it. The settings case hides something similar on a smaller scale, since its median says nothing about how widely the saves are spread.

The command line offers no way out either. main knows only `--saves`, and its value goes to settingsCase and not to copyCase. Today `copy200 --copies 3` takes `--copies` as the folder, because the case name is already set and the folder is still empty. It then finds no place for `3` and ends in usage(). Repeating the whole program from a shell loop works, but it writes both large files afresh each time and leaves the median to the caller.

So I want copyCase to take a count and to loop over the timed part. I give the count its own option rather than reusing `--saves`. The default of 21 saves is sensible for a 20 KB profile, but 21 copies of 200 MiB would be a very different run. A script that passes `--saves` to a copy case today also has it ignored, and changing its meaning would silently make such a run many times longer.

The default stays at one copy. A default of three would give a steadier number, but it would also lengthen existing invocations and need more disk space without anyone having asked. With the default, the same two files are made from the same seeds, one copy is timed, and stdout carries that one time as before.

Repeating the copy raises a question that a single copy does not have. After the first copy the target holds exactly the bytes of the source, so a second copy from the same source would write what is already there. A file system that shares identical blocks, or a write path that compares before writing, could then make the later copies look cheap. I therefore take two sources in turn: the target starts with the bytes of seed 2, and the sources use seeds 1 and 3.

With `--copies 3` the sources are thus used in the order first, second, first, and every copy meets a target with different contents. The second source is created only when more than one copy is wanted. A plain run does not pay for writing another 200 MiB, and a small disk that suits the case today still suits it. A longer run does need that extra space, which I consider a fair price for honest samples.

The preparation before the clock starts also has to be repeated. settleDisk runs once today, just before the only copy. In a loop, the previous copy may leave metadata or freed blocks for the file system to deal with, and the next copy would pay for them. I move the call into the loop so that each sample starts from the same settled state. It stays outside the timed section, so it does not inflate any figure.

The checks move into the loop as well. The inode must be read immediately before each copy, not once for the whole run. In the rename case a later temporary may receive an inode number that an earlier rename has freed, so comparing the last inode with the very first could fail a correct run. Read copy by copy, the old target still exists while its replacement is being written, so the two numbers must differ. I also count the files after each copy, so that a leftover stops the run at the copy that made it.

The expected file count follows from the sources. For one copy it is 3 files in place and 2 for the rename, as now. With a second source it becomes 4 and 3. Computing it as the number of sources plus the target, plus the extra link where there is one, keeps both forms right without another pair of literals.

For the result, I put the sort and the choice of the middle element into one function, medianOf, and let both cases use it. It keeps the present index, `times.size() / 2`, so an even count still gives the upper of the two middle values and existing settings results keep their meaning. It also prints the count, the median, the fastest and the slowest on stderr. Only the median goes back to main for stdout, so a script that reads the single number there is undisturbed.

To take made-up times as an example, suppose three copies last 0.9, 1.4 and 0.7 seconds. The present code would time only the first and print 0.900000. If the slow copy happened to come first, it would print 1.400000 instead. With the median, both orders give 0.900000 on stdout, while stderr shows 0.700000 as the fastest and 1.400000 as the slowest. With a single time there is no spread to show, so medianOf prints nothing then and a default copy run keeps its present output.

The new count needs bounds as `--saves` has them, so I move that check into a small helper that takes the upper limit. Saves keep their range of 1 to 100, and copies get 1 to 20, which bounds the amount written to the disk. A value of 0, or text that std::atoi turns into 0, leads to usage() for both options. A settings run ignores `--copies`, just as a copy run ignores `--saves`, which lets a script pass the same options to every case. The usage text and the opening comment have to say this, along with the ranges and defaults.

What should be pinned down is mostly visible from running the program. `copy200` without options should print one number and no spread. `copy200 --copies 3` and `copy200-rename --copies 3` should both pass their checks on every copy and report three copies on stderr. `--copies 0` and `--copies 21` should both end in the usage text. An even count deserves a try as well, because it shows that the upper middle value is the one printed.

@@ -6,12 +6,15 @@
 //                     median of --saves saves (default 21)
 //   settings-rename   the same without the second link
 //   copy200           a copy of a 200 MiB file onto a 200 MiB file that has a
-//                     second link
+//                     second link; the median of --copies copies (default 1)
 //   copy200-rename    the same onto a file without one
+// Where the median is of more than one time, the fastest and the slowest are
+// among the details. A case ignores the count that is not its own. More than
+// one copy takes a second source, so 200 MiB more of the disk.
 // The files go in a fresh folder made inside the folder given (default /tmp,
 // or /var/tmp where /tmp is a tmpfs), removed at the end. Each run checks that
 // its writes went the way the case says (the inode kept or not).
-//   InPlaceWrite_bench CASE [FOLDER] [--saves N]
+//   InPlaceWrite_bench CASE [FOLDER] [--saves N] [--copies N]
 #include "FileReplace.h"
 #include "ProfileFile.h"
 
@@ -40,7 +43,10 @@
 constexpr unsigned long kTmpfsMagic = 0x01021994UL;
 constexpr off_t kCopyBytes = 200LL << 20;
 constexpr int kWritesPerSave = 8;
+constexpr int kDefaultSaves = 21;
 constexpr int kMaxSaves = 100;
+constexpr int kDefaultCopies = 1;
+constexpr int kMaxCopies = 20;
 
 // Thrown, so that the scratch folder goes too.
 [[noreturn]] void fail(const std::string& what)
@@ -168,6 +174,18 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times (the upper one of an even count). How far they are
+// spread goes to stderr, as the median alone does not show a restless disk.
+double medianOf(std::vector<double> times, const char* what)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (times.size() > 1)
+        std::fprintf(stderr, "%zu %s: median %.6f s, fastest %.6f s, slowest %.6f s\n", times.size(), what,
+            median, times.front(), times.back());
+    return median;
 }
 
 double settingsCase(const Scratch& scratch, bool inPlace, int saves)
@@ -196,34 +214,62 @@
         times.push_back(seconds);
     }
     checkNoLeftovers(scratch, inPlace ? 2 : 1);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double copyCase(const Scratch& scratch, bool inPlace)
-{
-    const std::string source = scratch.path("source.bin");
+    return medianOf(times, "saves");
+}
+
+// Several copies take two sources in turn, so that each one brings bytes the
+// target does not hold already.
+double copyCase(const Scratch& scratch, bool inPlace, int copies)
+{
+    std::vector<std::string> sources { scratch.path("source.bin") };
     const std::string target = scratch.path("target.bin");
-    writeFile(source, kCopyBytes, 1);
+    writeFile(sources[0], kCopyBytes, 1);
     writeFile(target, kCopyBytes, 2);
+    if (copies > 1) {
+        sources.push_back(scratch.path("source-other.bin"));
+        writeFile(sources[1], kCopyBytes, 3);
+    }
     if (inPlace && ::link(target.c_str(), scratch.path("target-link.bin").c_str()) != 0)
         fail("link");
-    settleDisk(scratch.folder);
-    const ino_t inode = statOf(target).st_ino;
-    const auto start = std::chrono::steady_clock::now();
-    if (!fileio::copyFileReplacing(source, target))
-        fail(std::string("copyFileReplacing failed: ") + std::strerror(errno));
-    const double seconds = secondsSince(start);
-    checkPath(target, inode, inPlace);
-    checkNoLeftovers(scratch, inPlace ? 3 : 2);
-    return seconds;
+    // The sources, the target and its second link.
+    const size_t files = sources.size() + (inPlace ? 2 : 1);
+    std::vector<double> times;
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string& source = sources[static_cast<size_t>(copy) % sources.size()];
+        // Each time, so that no copy pays for what the one before it left.
+        settleDisk(scratch.folder);
+        // Checked copy by copy, as a rename frees an inode number for a later
+        // temporary.
+        const ino_t inode = statOf(target).st_ino;
+        const auto start = std::chrono::steady_clock::now();
+        if (!fileio::copyFileReplacing(source, target))
+            fail(std::string("copyFileReplacing failed: ") + std::strerror(errno));
+        times.push_back(secondsSince(start));
+        checkPath(target, inode, inPlace);
+        checkNoLeftovers(scratch, files);
+    }
+    return medianOf(times, "copies");
 }
 
 void usage()
 {
     std::fprintf(stderr,
-        "usage: InPlaceWrite_bench settings|settings-rename|copy200|copy200-rename [FOLDER] [--saves N]\n");
+        "usage: InPlaceWrite_bench settings|settings-rename|copy200|copy200-rename [FOLDER] [--saves N]"
+        " [--copies N]\n"
+        "  --saves N    saves a settings case times, 1 to %d (default %d)\n"
+        "  --copies N   copies a copy200 case times, 1 to %d (default %d)\n",
+        kMaxSaves, kDefaultSaves, kMaxCopies, kDefaultCopies);
     std::exit(2);
+}
+
+// The count given to an option, from 1 to most; any other ends the program
+// with the usage.
+int countOption(const char* text, int most)
+{
+    const int count = std::atoi(text);
+    if (count < 1 || count > most)
+        usage();
+    return count;
 }
 
 } // namespace
@@ -232,13 +278,14 @@
 {
     std::string kase;
     std::string parent;
-    int saves = 21;
+    int saves = kDefaultSaves;
+    int copies = kDefaultCopies;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--saves" && i + 1 < argc) {
-            saves = std::atoi(argv[++i]);
-            if (saves < 1 || saves > kMaxSaves)
-                usage();
+            saves = countOption(argv[++i], kMaxSaves);
+        } else if (arg == "--copies" && i + 1 < argc) {
+            copies = countOption(argv[++i], kMaxCopies);
         } else if (kase.empty()) {
             kase = arg;
         } else if (parent.empty()) {
@@ -258,7 +305,7 @@
         if (::statfs(scratch.folder.c_str(), &info) == 0)
             std::fprintf(stderr, "%s in %s (file system magic 0x%lx)\n", kase.c_str(), scratch.folder.c_str(),
                 static_cast<unsigned long>(info.f_type));
-        seconds = settings ? settingsCase(scratch, inPlace, saves) : copyCase(scratch, inPlace);
+        seconds = settings ? settingsCase(scratch, inPlace, saves) : copyCase(scratch, inPlace, copies);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "InPlaceWrite_bench: %s\n", error.what());
         return 1;
